The desktop registration tests report problems with their own environment badly. When a required tool is not installed, the test is marked as skipped but its body still runs, so it can fail instead, and the skip message names just the first missing tool. A tool that hangs can pass for one that exited with code 0, and a setup file that was not fully written goes unnoticed. Please make a missing tool end the test as skipped with every missing one named, and make tool runs and file writes that go wrong fail with a message saying what and why.

These tests rely on external programs and on files they write themselves, so a failure can come from the product or from the machine. At present three helpers blur that difference: `RunTool`, `WriteText` and `RequireTools`. I want each of them to say plainly when the environment is at fault.

`RequireTools` is the most misleading one. It uses `GTEST_SKIP()`, which records a skip and then returns from the function it stands in. That function is the helper, not the test, so control goes back to the test body and the next statement runs as if every tool were there. Any check that then fails for lack of the tool is recorded as well, and GoogleTest reports a test with a failure as failed, whatever skip was recorded before it.

The skip has to be acted on in the test body itself. `IsSkipped()` is the static query GoogleTest offers for this, so each of the four tests that call `RequireTools` asks it straight afterwards and returns. I considered a macro that wraps the skip, since it would expand in the test body and make a second step unnecessary. The plain check is easier to read and debug, though, and a comment on the helper tells the author of the next test what is expected.

Moving the tool check into `SetUp` would also stop the body, but the tool lists differ: one test needs `desktop-file-validate` and another needs `xdg-user-dir`. A common list would skip tests on machines that could run them, so the requirement stays at the top of each test.

The skip message has a smaller gap. `MissingTool` returns at the first name that `findExecutable` does not find. Suppose `desktop-file-validate` and `mimetype` are both absent: the message today begins with "desktop-file-validate is not installed" and does not mention `mimetype` as missing. Somebody who installs that one package runs the test again only to meet the next name. If the helper collects the names, the same machine gets "not installed: desktop-file-validate, mimetype", followed by the same list of Debian packages.

`RunTool` ignores the result of `waitForFinished(30000)`. It returns false when the time is up and also when the program could not be started. After a timeout the process is still running, and `QProcess` still holds the values it was given at the start, a normal exit status and an exit code of 0. The present expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` therefore stores 0 for a tool that hangs, exactly what a caller checking for success hopes to see.

With the new lines the exit status counts only after `waitForFinished` has returned true. A hanging tool then gives -1 in `code`, and so does one that never started, whose exit code would not be its own in any case. A crashed tool gives -1 as it does today. A tool that ends normally with code 3, say, still gives 3.

The exit code alone is not enough, because `code` is optional and defaults to a null pointer. A caller that leaves it out gets a string only, and for a tool that never started this string is empty. The test then fails somewhere else with a comparison against an empty answer, or passes if an empty answer happens to be acceptable. So `RunTool` itself records a failure with the command line and the process's `errorString()`, which gives the reason.

I use `ADD_FAILURE()` for that and not a fatal assertion. `RunTool` returns a `QString`, and the fatal macros of GoogleTest only work in functions that return void. A non-fatal failure also keeps the signature as it is and lets the remaining checks add their own detail. A nonzero exit code is deliberately not treated as a failure here, since a tool may use it as an ordinary answer; judging it stays with the caller that asks for `code`.

This makes the skip repair a precondition. If the body went on after a missing tool, each attempt to run that tool would now record a failure of its own, and a machine without `xdg-mime` would look worse than before. The two changes belong together: `RequireTools` covers tools that are not installed, and `RunTool` covers those that are found but do not run properly.

`WriteText` has two gaps. Its `ASSERT_TRUE` on `open` says that the value was false, but not which file was meant or why. The return values of `mkpath` and `write` are dropped altogether. `QFile` buffers, so even a correct count from `write` does not prove that the bytes have left the process. On a full disk the setup could leave a truncated desktop entry behind, and the later failure would look like a fault in the registration.

I therefore check the folder, the opening and the writing, each with the path in its message, and the last two also with `errorString()`. The writing check compares the count with `content.size()` and calls `flush()`, so a delayed error shows up while the `QFile` object is still there to explain it. Empty content must keep working, as an empty file is a legitimate thing for a test to create: `write` then returns 0, which equals the size, and `flush()` has nothing to push out. For a file that cannot be opened, the message changes from a bare false to one that starts with "cannot open", the path and the system's reason.

These assertions still end the helper only, so a test carries on after a failed write. I accept that, because the fatal failure is already recorded and comes first in the output, with the file named. Guarding each call with a further check would clutter the tests for a rare case.

The behaviour to pin down is that of the test environment itself, so I add no new test case. What has to hold is that the existing tests pass unchanged on a machine with all the tools. They should, because a tool that ends normally and a file that is written whole take the same path through the helpers as before. It is worth running the tests once with one of the tools hidden from `PATH`, to confirm that the affected ones end as skipped and not as failed.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// Runs a tool by argument vector; its trimmed standard output.
+// Runs a tool by argument vector; its trimmed standard output. A tool that does not start, crashes
+// or does not end in time fails the test, with its command line and the reason in the message. A
+// nonzero exit code does not: judging it is left to the caller.
 QString RunTool(const QString& program, const QStringList& args, int* code = nullptr) {
     QProcess p;
     p.start(program, args);
-    // The call blocks for up to 30 seconds, so the output and exit code below are read once the
-    // tool has ended, not while it is still writing.
-    p.waitForFinished(30000);
-    // A crash has no exit code of its own. It is reported as -1, which a check for 0 rejects.
+    // The call blocks for up to 30 seconds. It returns false for a tool that could not be started
+    // and for one that is still running then. QProcess would report a normal exit with code 0 for
+    // the latter, so the exit status counts only once the tool has ended.
+    const bool ended = p.waitForFinished(30000);
+    const bool endedNormally = ended && p.exitStatus() == QProcess::NormalExit;
+    // Without a normal end there is no exit code of the tool's own. That is reported as -1, which
+    // a check for 0 rejects.
     if (code) {
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *code = endedNormally ? p.exitCode() : -1;
+    }
+    // Recorded here as well, because most callers do not ask for the code and would only see an
+    // empty or incomplete answer.
+    if (!endedNormally) {
+        ADD_FAILURE() << "\"" << program.toStdString() << " " << args.join(' ').toStdString()
+                      << "\" did not run to a normal end: " << p.errorString().toStdString();
     }
     const QString err = QString::fromUtf8(p.readAllStandardError());
     // Warnings go to the test's own error output and stay out of the result, so a chatty tool does
@@ -40,24 +51,32 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Returns the first of the tools that is not found in PATH, or an empty string when they are all
-// there. Callers test the result with isEmpty().
-QString MissingTool(const QStringList& tools) {
+// Returns those of the tools that are not found in PATH, in the order given. The list is empty
+// when they are all there.
+QStringList MissingTools(const QStringList& tools) {
+    QStringList missing;
     for (const QString& t : tools) {
         if (QStandardPaths::findExecutable(t).isEmpty()) {
-            return t;
-        }
-    }
-    return QString();
+            missing << t;
+        }
+    }
+    return missing;
 }
 
 // Creates the parent folders first and replaces earlier content. The file is closed when f goes
-// out of scope, so a tool started after the call reads the complete text.
+// out of scope, so a tool started after the call reads the complete text. Each failure names the
+// path, so a fault of the test's own setup is not taken for one of the registration.
 void WriteText(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed. Closing the file
+    // would flush it too, but with nobody left to look at the error.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << content.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 // A file that cannot be opened reads as empty. The wait for the launched program's output relies
@@ -107,10 +126,14 @@
         }
         EnvironmentTest::TearDown();
     }
+    // Marks the test as skipped when a tool is missing. GTEST_SKIP returns from this function, not
+    // from the test that calls it, so every caller has to ask IsSkipped() next and return;
+    // otherwise its checks would run without the tools and turn the skip into a failure.
     static void RequireTools(const QStringList& tools) {
-        const QString missing = MissingTool(tools);
+        const QStringList missing = MissingTools(tools);
         if (!missing.isEmpty()) {
-            GTEST_SKIP() << missing.toStdString() << " is not installed (Debian packages xdg-utils, "
+            GTEST_SKIP() << "not installed: " << missing.join(", ").toStdString()
+                         << " (Debian packages xdg-utils, "
                          << "shared-mime-info, desktop-file-utils, libfile-mimeinfo-perl, libglib2.0-bin)";
         }
     }
@@ -172,6 +195,9 @@
 TEST_F(FileTypeTest, RegisteredTypeIsWhatTheDesktopToolsSee) {
     RequireTools(
         {"xdg-mime", "update-mime-database", "update-desktop-database", "desktop-file-validate", "mimetype"});
+    if (IsSkipped()) {
+        return;
+    }
     const QString program = FakeProgram();
     ASSERT_TRUE(RegisterFileType(RtFromQString(program), "zav", RtFromQString(icon_), GBK("ZAV工程文档"),
                                  GBK("新建zav工程")));
@@ -227,6 +253,9 @@
 
 TEST_F(FileTypeTest, RemovalLeavesAnotherProgramsRegistrationAlone) {
     RequireTools({"xdg-mime", "update-mime-database", "update-desktop-database", "mimetype"});
+    if (IsSkipped()) {
+        return;
+    }
     // Another program: its type for *.zotherx, its entry, its default, and its
     // share of the added associations of our type.
     WriteText(data_ + "/mime/packages/other.xml",
@@ -274,6 +303,9 @@
 
 TEST_F(FileTypeTest, DefaultChosenForAnotherProgramStaysOnRemoval) {
     RequireTools({"xdg-mime", "update-mime-database", "update-desktop-database", "mimetype"});
+    if (IsSkipped()) {
+        return;
+    }
     WriteText(data_ + "/applications/other.desktop",
               "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=application/x-zav;\n");
     ASSERT_TRUE(
@@ -289,6 +321,9 @@
 
 TEST_F(FileTypeTest, FirstRunRegistersAndTheMenuItemToggles) {
     RequireTools({"xdg-mime", "update-mime-database", "update-desktop-database", "mimetype", "xdg-user-dir"});
+    if (IsSkipped()) {
+        return;
+    }
     // Nothing here calls RegisterFileType: starting the program in a fresh home has to do it.
     MainWindow* w = StartEnvironment();
     const QString templ = templates_ + QStringLiteral("/新建zav工程.zav");
